The print preview window can only be operated with the mouse: none of its toolbar actions reacts to a key. Users who check a report and print it straight away have to reach for the mouse at every step.

Give each toolbar action a keyboard shortcut: the platform's usual keys for printing and zooming, Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for paging, Ctrl+0 for the whole page, Ctrl+1 for the page width, and Escape to close. Each button's tool tip should name its key. The button captions and what the buttons do must stay as they are.

Every toolbar action is made by the local addAction lambda, which takes an object name, a text and a slot. It creates the action on the toolbar, sets the object name and connects triggered to the slot. Nothing there sets a shortcut, and the action texts hold no mnemonic, so a key press has no way to reach print(), goToPage(), the zoom calls or close(). The mouse is the normal way to the actions, which is awkward for a window that people probably open many times a day for a quick look and a print.

Since all ten actions pass through that one lambda, the shortcut belongs there as a further parameter. Overriding keyPressEvent on the window would need a declaration in the header, and it would see only the keys that the focused child does not consume. Separate QShortcut objects would need their own connections to the same slots, and they would not follow an action's enabled state. A shortcut set on the QAction itself reuses the existing slot and is offered wherever the focus is inside the window. I make the parameter mandatory, so an action added later cannot forget its key by accident.

For printing and zooming I use the standard keys QKeySequence::Print, QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides what they are; on Linux and Windows printing is Ctrl+P. There is no equally fitting standard key for fitting a page, so I choose Ctrl+0 for the whole page and Ctrl+1 for the width. Escape closes the window. The window only shows a copy of finished pages, so closing it by mistake loses no input.

The paging keys need more thought. Plain Page Up and Page Down are tempting, but a scrolling view already uses them to move by one screenful, and a page shown at full width is often taller than the window. Taking them for paging would leave keyboard users unable to read the lower half of a page with those keys. With Ctrl held, Home, Page Up, Page Down and End go to the first, previous, next and last page, and the plain keys stay with the view.

A shortcut that nobody can discover is of little use, so the tool tip has to name it. Until a tool tip is set, QAction::toolTip() returns the action's text without the trailing dots, so I build the new tip from that value and the key's native text. For the print action the tip is "印刷" under the present lines and becomes "印刷 (Ctrl+P)" on Linux or Windows. The caption on the button remains "印刷...", because only the tool tip is set.

As an example, take a document of three pages with page 1 in view. Pressing Ctrl+Page Down does not turn the page today, since no action holds that key. With the shortcut in place the previewNextPage action is triggered and calls goToPage(2), exactly as a click does. On the last page the key passes the same number as the button does, so it brings no new boundary case.

An empty document needs no extra code either. The print action is disabled when m_document.isEmpty() is true, and Qt does not trigger a disabled action through its shortcut, so Ctrl+P does nothing there. The preview is a window of its own, and the default shortcut context is the window that holds the action, so these keys do not act while another window is active. If some other part of the program registers one of them for the whole application, the two would clash; that is unlikely, but still has to be checked.

A test should look up the actions by object name and pin down that each has a non-empty shortcut, that no two share one, and that the tool tip contains the shortcut's native text. It should also trigger Ctrl+Page Down by key on a shown window with two pages and expect page 2, and press Escape and expect the window to close. Existing callers only open the window, read the page count or call print(), and none of that depends on the shortcuts.

@@ -4,6 +4,7 @@
  * paging, zooming and closing. The preview widget asks for its pages through paintRequested, which
  * paintPreview answers. previewChanged and the widget's scroll bars keep the page label current.
  * Printing goes through printWithDialog, and its failures leave the window as printFailed signals.
+ * Every toolbar action also has a keyboard shortcut, which its tool tip names.
  * showPreview opens the window, and its Report overload first runs a report that has not run yet.
  */
 #include "platform/report/preview_window.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -46,33 +48,46 @@
     m_pageLabel->setObjectName(u"previewPageLabel"_s);
 
     // Each action's slot is connected with this window as context, so the connection ends with the
-    // window; the action is returned so the print action can be kept.
-    auto addAction = [&](const QString& objectName, const QString& text, auto slot) {
+    // window; the action is returned so the print action can be kept. The shortcut works wherever
+    // the focus is in this window, and not at all while the action is disabled.
+    auto addAction = [&](const QString& objectName, const QString& text,
+                         const QKeySequence& shortcut, auto slot) {
         QAction* a = toolBar->addAction(text);
         a->setObjectName(objectName);
+        a->setShortcut(shortcut);
+        // Until a tool tip is set, toolTip() gives the action's text without its "...": the print
+        // action's tip reads "印刷 (Ctrl+P)".
+        a->setToolTip(
+            u"%1 (%2)"_s.arg(a->toolTip(), shortcut.toString(QKeySequence::NativeText)));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    m_printAction = addAction(u"previewPrint"_s, u"印刷..."_s, [this] { print(); });
+    m_printAction =
+        addAction(u"previewPrint"_s, u"印刷..."_s, QKeySequence::Print, [this] { print(); });
     // A document without pages has nothing to print, so the print action starts disabled.
     m_printAction->setEnabled(!m_document.isEmpty());
     toolBar->addSeparator();
     // The preview widget numbers its pages from 1, so the first page is 1 and the last is
-    // pageCount().
-    addAction(u"previewFirstPage"_s, u"先頭"_s, [this] { goToPage(1); });
-    addAction(u"previewPreviousPage"_s, u"前のページ"_s,
+    // pageCount(). The paging keys are taken with Ctrl, because the plain ones scroll the view.
+    addAction(u"previewFirstPage"_s, u"先頭"_s, Qt::CTRL | Qt::Key_Home, [this] { goToPage(1); });
+    addAction(u"previewPreviousPage"_s, u"前のページ"_s, Qt::CTRL | Qt::Key_PageUp,
               [this] { goToPage(m_preview->currentPage() - 1); });
     toolBar->addWidget(m_pageLabel);
-    addAction(u"previewNextPage"_s, u"次のページ"_s,
+    addAction(u"previewNextPage"_s, u"次のページ"_s, Qt::CTRL | Qt::Key_PageDown,
               [this] { goToPage(m_preview->currentPage() + 1); });
-    addAction(u"previewLastPage"_s, u"最後"_s, [this] { goToPage(m_preview->pageCount()); });
+    addAction(u"previewLastPage"_s, u"最後"_s, Qt::CTRL | Qt::Key_End,
+              [this] { goToPage(m_preview->pageCount()); });
     toolBar->addSeparator();
-    addAction(u"previewZoomIn"_s, u"拡大"_s, [this] { m_preview->zoomIn(); });
-    addAction(u"previewZoomOut"_s, u"縮小"_s, [this] { m_preview->zoomOut(); });
-    addAction(u"previewFitPage"_s, u"ページ全体"_s, [this] { m_preview->fitInView(); });
-    addAction(u"previewFitWidth"_s, u"幅に合わせる"_s, [this] { m_preview->fitToWidth(); });
+    addAction(u"previewZoomIn"_s, u"拡大"_s, QKeySequence::ZoomIn,
+              [this] { m_preview->zoomIn(); });
+    addAction(u"previewZoomOut"_s, u"縮小"_s, QKeySequence::ZoomOut,
+              [this] { m_preview->zoomOut(); });
+    addAction(u"previewFitPage"_s, u"ページ全体"_s, Qt::CTRL | Qt::Key_0,
+              [this] { m_preview->fitInView(); });
+    addAction(u"previewFitWidth"_s, u"幅に合わせる"_s, Qt::CTRL | Qt::Key_1,
+              [this] { m_preview->fitToWidth(); });
     toolBar->addSeparator();
-    addAction(u"previewClose"_s, u"閉じる"_s, [this] { close(); });
+    addAction(u"previewClose"_s, u"閉じる"_s, Qt::Key_Escape, [this] { close(); });
 
     // The widget raises paintRequested whenever it rebuilds its pages, and passes the printer it
     // was built with, m_printer.
